S3ResumeBootOs works out how to wake the operating system in nested conditions that are mixed with the signalling and the jumps, so it is hard to see which FACS contents lead where. An XFirmwareWakingVector above 4 GiB without a 64-bit request matches no branch at all, and the resume fails without a message naming the cause. Please have the kind of wake decided in one place before the end-of-PEI signal, and give that case its own error message. Vector precedence, signals, status codes and existing messages must stay as they are.

S3ResumeBootOs currently answers two questions at once: what the FACS asks for, and how to carry it out. The outer condition checks the pointer, the signature and that at least one vector is nonzero. Then come the end-of-PEI PPI, the SMM signal and the kS3OsWake progress code. Only after those does the function look at XFirmwareWakingVector again, then at Wants64BitWake, then at the 4 GiB limit. A reader has to combine four conditions at three nesting levels to learn the outcome for one set of FACS fields.

The weakest spot is the last test. The else-if on MAX_UINT32 has no else behind it, so a vector above 4 GiB that comes without a 64-bit request does nothing there and drops out of both blocks to ResumeFailed. The comment above that call mentions the case, but the log does not. The 64-bit request, by contrast, prints that it is unsupported before it ends in the same place.

An example makes this concrete. Take a valid FACS with Version 1 and XFirmwareWakingVector 0x100000000. Today the outer condition holds, the signals go out, kS3OsWake is reported and the stack message is printed. Wants64BitWake returns FALSE because Version is not 2, the comparison with 0xFFFFFFFF fails, and ResumeFailed runs. The last message before the failure describes a stack that is never used, which points whoever reads the log in the wrong direction.

I want the decision to be a value. An enumeration, WAKE_ROUTE, gives each outcome a name: no wake, 16-bit, 32-bit, a refused 64-bit request, and a vector out of reach. SelectWakeRoute takes only the FACS pointer and returns one of these, without printing, reporting or jumping. S3ResumeBootOs then asks once, sends the signals if there is any route, and switches on the result.

The order of the tests inside SelectWakeRoute has to reproduce the present precedence. A NULL pointer or a wrong signature comes first, because nothing else may be read from such a table. A zero XFirmwareWakingVector comes next, and then FirmwareWakingVector decides between the 16-bit route and no route. With a nonzero XFirmwareWakingVector the 64-bit request is tested before the size limit, as now. Wants64BitWake keeps its body, since its three-part test is already clear and separate.

Going through the inputs, XFirmwareWakingVector 0x9A000 with Version 1 enters the 32-bit vector under the present lines and gives kWake32Bit under the new ones, which makes the same KesslowEnterVector32 call with the same stack top. The same vector with Version 2, Flags 2 and OspmFlags 1 is turned down today although it fits in 32 bits, and it still is, through kWakeRefused64Bit. The vector 0x100000000 with Version 1 now gives kWakeOutOfReach and prints an error that says why.

The boundary needs care. The present comparison is less than or equal to MAX_UINT32, so 0xFFFFFFFF counts as a 32-bit vector and 0x100000000 is the first value beyond it. I keep that comparison exactly. It also guards the narrowing cast in the call to KesslowEnterVector32, so the comment at that call should now say that the route guarantees the range, because the test is no longer right beside it.

One tempting alternative is to fall back to FirmwareWakingVector when the extended vector is out of reach and the older field is nonzero. I reject it. Today XFirmwareWakingVector wins whenever it is set, and an operating system that fills it in does not necessarily expect a real-mode entry at the other address. Silently choosing a different entry mode could be worse than a failed resume, and it would be a change of policy, not a clarification.

Another option is to refuse the two unsupported cases before the signals are sent. That would look tidier, since a resume that is going to fail would not announce kS3OsWake. It would also change the sequence of status codes and the SMM traffic that other parts may rely on. So the condition around the signals becomes a comparison with kWakeNone, which is true for the same FACS contents as the old condition. The refused routes are still signalled, and I note that in the comment.

The smallest possible fix would be an else branch with a message. It would close the gap in the log, but the choice would still be scattered, and the next reader would again have to prove that the branches cover everything. With an enumeration and a switch that has no default, a compiler with the usual warnings can point out a route that someone adds later and forgets to handle. For that reason kWakeNone gets a case too, although the surrounding test already excludes it.

The stack message deserves attention because it is printed for any nonzero extended vector, even when the wake is refused. I considered moving it into the 32-bit case, where it really belongs, but that would alter the log for the 64-bit request. It therefore stays ahead of the switch under a test for a route other than kWake16Bit. Inside this block that is equivalent to a nonzero XFirmwareWakingVector, so its text and its position do not move.

There is one small difference in timing. The present code reads XFirmwareWakingVector for the choice of branch after the PPI and the SMM call, while the new code chooses the route before them. It would matter only if a handler of those signals rewrote the FACS during the resume, which I consider very unlikely, because the table carries what the operating system left before sleeping. The address itself is still read at the transfer, as it is today.

The failure path needs little change. Each case ends in a break, so a 16-bit routine that returns, or a 32-bit entry that comes back under a test hook, still reaches ResumeFailed. The refused 64-bit case keeps its own kS3ResumeFailed report, its message and its assertion in the same order. The out-of-reach case adds no status code of its own, because ResumeFailed probably reports the failure already and a second report would change what a listener sees. The comment above the final call can now speak of routes.

Tests should pin down the table of outcomes through S3ResumeBootOs, since the selection itself is internal. The useful rows are a NULL FACS, a bad signature, two zero vectors, only the 16-bit vector, both vectors set, the extended vector at 0xFFFFFFFF and at 0x100000000, and a 64-bit request with a small vector. For 0x100000000 a test should see the signals and kS3OsWake, no call to KesslowEnterVector32, and the new error message. The other rows should give the same calls and codes as before.

@@ -57,6 +57,16 @@
 // The 32-bit vector's stack: below 4 GiB wherever this frame lies.
 alignas(16) UINT8 mVector32Stack[128];
 
+// What the FACS asks for, as SelectWakeRoute reads it. The last two are refused: they are
+// signalled like a wake but end in ResumeFailed.
+enum WAKE_ROUTE {
+  kWakeNone,          // no valid FACS, or both vectors zero
+  kWake16Bit,         // FirmwareWakingVector, through the executor's TransferControl
+  kWake32Bit,         // XFirmwareWakingVector, in protected mode with paging off
+  kWakeRefused64Bit,  // XFirmwareWakingVector with a 64-bit request
+  kWakeOutOfReach     // XFirmwareWakingVector above 4 GiB without a 64-bit request
+};
+
 typedef EFI_STATUS(EFIAPI *SMM_COMMUNICATE)(VOID *This, VOID *CommBuffer, UINTN *CommSize);
 struct SMM_COMMUNICATION_PPI {
   SMM_COMMUNICATE Communicate;
@@ -101,6 +111,21 @@
   return Facs->Version == 2 && (Facs->Flags & 2) != 0 && (Facs->OspmFlags & 1) != 0 ? TRUE : FALSE;
 }
 
+// Only reads the FACS; signalling and jumping are left to the caller. Facs may be NULL.
+WAKE_ROUTE SelectWakeRoute(CONST ACPI_FACS *Facs) {
+  if (Facs == NULL || Facs->Signature != kFacsSignature) return kWakeNone;
+  // XFirmwareWakingVector wins when both vectors are set, so the older field counts only when the
+  // extended one is zero.
+  if (Facs->XFirmwareWakingVector == 0) {
+    return Facs->FirmwareWakingVector != 0 ? kWake16Bit : kWakeNone;
+  }
+  // Tested before the 4 GiB limit, so a 64-bit request is turned down even for a vector such
+  // as 0x9A000 that would fit in 32 bits.
+  if (Wants64BitWake(Facs)) return kWakeRefused64Bit;
+  // 0xFFFFFFFF is the last vector that the 32-bit entry can take.
+  return Facs->XFirmwareWakingVector <= MAX_UINT32 ? kWake32Bit : kWakeOutOfReach;
+}
+
 }  // namespace
 
 // Without a services pointer or a status-code service the code is dropped silently, so callers may
@@ -114,7 +139,7 @@
 
 // Entered from the executor through ReturnEntryPoint, not called directly here. Both structures
 // must therefore still be intact after the boot script has run. Control leaves through a waking
-// vector or ends in ResumeFailed.
+// vector, picked by SelectWakeRoute from the FACS, or ends in ResumeFailed.
 VOID EFIAPI S3ResumeBootOs(ACPI_S3_CONTEXT *AcpiS3Context, PEI_S3_RESUME_STATE *State) {
   IA32_DESCRIPTOR Idtr;
   // The executor may have loaded an interrupt table of its own, so the one saved in State goes
@@ -129,44 +154,54 @@
   ASSERT_EFI_ERROR(Status);
 
   ACPI_FACS *Facs = (ACPI_FACS *)(UINTN)AcpiS3Context->AcpiFacsTable;
-  if (Facs != NULL && Facs->Signature == kFacsSignature &&
-      (Facs->FirmwareWakingVector != 0 || Facs->XFirmwareWakingVector != 0)) {
-    // Needs a valid FACS and a nonzero vector, unlike the post-boot-script PPI above. These
-    // signals must precede the jump, because a successful wake does not come back here.
+  WAKE_ROUTE Route = SelectWakeRoute(Facs);
+  if (Route != kWakeNone) {
+    // Needs a valid FACS and a nonzero vector, unlike the post-boot-script PPI above; the refused
+    // routes are signalled too. These signals must precede the jump, because a successful wake
+    // does not come back here.
     Status = PpiInstall(&mEndOfPeiPpi);
     ASSERT_EFI_ERROR(Status);
     DEBUG((DEBUG_INFO, "Signal EndOfS3Resume\n"));
     SignalToSmm(&gEndOfS3ResumeGuid);
     ReportCode(kProgressCode, kS3OsWake);
-    // XFirmwareWakingVector wins when both vectors are set. The 16-bit jump goes through
-    // TransferControl, which S3ResumeExecuteBootScript leaves at zero, so the executor must have
-    // filled it in.
-    if (Facs->XFirmwareWakingVector == 0) {
-      DEBUG((DEBUG_INFO, "Transfer to 16bit OS waking vector - %x\r\n", Facs->FirmwareWakingVector));
-      ((TRANSFER_CONTROL)(UINTN)State->TransferControl)(Facs->FirmwareWakingVector, 0);
-    } else {
+    // Printed for each route that uses XFirmwareWakingVector, the refused ones included.
+    if (Route != kWake16Bit) {
       DEBUG((DEBUG_INFO, "%a() Stack Base: 0x%x, Stack Size: 0x%x\n", "S3ResumeBootOs",
              (UINT32)(UINTN)mVector32Stack, (UINT32)sizeof mVector32Stack));
-      // Tested before the 4 GiB limit, so a 64-bit request is turned down even for a vector such
-      // as 0x9A000 that would fit in 32 bits.
-      if (Wants64BitWake(Facs)) {
+    }
+    switch (Route) {
+      case kWake16Bit:
+        DEBUG((DEBUG_INFO, "Transfer to 16bit OS waking vector - %x\r\n", Facs->FirmwareWakingVector));
+        // S3ResumeExecuteBootScript leaves TransferControl at zero, so the executor must have
+        // filled it in.
+        ((TRANSFER_CONTROL)(UINTN)State->TransferControl)(Facs->FirmwareWakingVector, 0);
+        break;
+      case kWake32Bit:
+        // ACPI enters a 32-bit vector in protected mode with paging off, which 64-bit
+        // code cannot simply call.
+        DEBUG((DEBUG_INFO, "Transfer to 32bit OS waking vector - %x\r\n", Facs->XFirmwareWakingVector));
+        // The stack grows down, so its top is one past the array's end. This route is chosen only
+        // for vectors up to MAX_UINT32, so narrowing the vector loses no bits.
+        KesslowEnterVector32((UINT32)Facs->XFirmwareWakingVector,
+                             (UINT32)(UINTN)(mVector32Stack + sizeof mVector32Stack));
+        break;
+      case kWakeRefused64Bit:
         DEBUG((DEBUG_INFO, "Transfer to 64bit OS waking vector - %x\r\n", Facs->XFirmwareWakingVector));
         ReportCode(kErrorCode, kS3ResumeFailed);
         DEBUG((DEBUG_ERROR, "Unsupported for 32bit DXE transfer to 64bit OS waking vector!\r\n"));
         ASSERT_TEXT(FALSE, "((BOOLEAN)(0==1))");
-      } else if (Facs->XFirmwareWakingVector <= MAX_UINT32) {
-        // ACPI enters a 32-bit vector in protected mode with paging off, which 64-bit
-        // code cannot simply call.
-        DEBUG((DEBUG_INFO, "Transfer to 32bit OS waking vector - %x\r\n", Facs->XFirmwareWakingVector));
-        // The stack grows down, so its top is one past the array's end. The range test above
-        // ensures that narrowing the vector loses no bits.
-        KesslowEnterVector32((UINT32)Facs->XFirmwareWakingVector,
-                             (UINT32)(UINTN)(mVector32Stack + sizeof mVector32Stack));
-      }
+        break;
+      case kWakeOutOfReach:
+        // FirmwareWakingVector is no substitute here, even when it is set: it would enter the
+        // operating system in another mode than the one it prepared for.
+        DEBUG((DEBUG_ERROR, "Unsupported OS waking vector above 4 GiB without a 64bit request!\r\n"));
+        break;
+      case kWakeNone:
+        // Excluded by the test around the signals.
+        break;
     }
   }
-  // Catches whatever did not wake: a missing or invalid FACS, two zero vectors, a 64-bit request,
-  // a vector above 4 GiB without one, or a 16-bit routine that returned.
+  // Catches whatever did not wake: no route, a refused route, or a 16-bit routine that returned.
   ResumeFailed();
 }
 
